`rpt compare` prints its report only as sentences for a person to read, with the 3-D error figures rounded to two decimals. Anyone who compares several reconstructions in a script or spreadsheet has to pick numbers out of that text, and two runs that differ by a few micrometres look the same. Please add a `--csv` option that prints the report on standard output as name,value lines with nine significant digits. It should include the reference position used and, when an uncertainty file is given, the coverage figures. Without the option, the present report must stay as it is.

After CompareTrajectory returns, the callback has everything in an AccuracyReport, whose figures are plain longs and doubles. It then goes straight to printf calls that mix words and numbers on one line. The 3-D error line, for example, holds mean, median, p90 and max between labels, each with %.2f. That reads well in a terminal, but it is the only form the results take.

There are two separate costs. The first is parsing: a script has to rely on word positions in a sentence, and it breaks if the wording is ever improved. The second is rounding. The values are in mm, so %.2f drops everything below a hundredth of a millimetre. Someone who varies a reconstruction setting in small steps and records the mean error would see steps or ties that come from the format and not from the reconstruction.

Suppose mean_mm is 0.8712 for one run and 0.8749 for another. The present line shows "mean 0.87" for both, so they look equal. With the new option the rows are "mean_mm,0.8712" and "mean_mm,0.8749", and the order of the two runs is clear. A mean of 0.004 shows the same thing more sharply: today it is printed as 0.00, which looks like a perfect match, whereas the row says "mean_mm,0.004".

Raising the number of decimals in the existing lines would solve only the rounding, and it would change text that people may already read or match. I therefore leave that report alone and add a flag, --csv, next to --average. The flag is false by default, and its branch sits after the comparison and before the first line of the existing report. A run without it takes the same printf calls as now, and a run with it prints the table and returns. The comparison itself is the same in both cases, so the two forms cannot disagree about anything except rounding.

For the layout I considered one wide row per run, with a header of column names. It is handy for pasting runs under each other, but the coverage figures exist only when there are uncertainties, so the number of columns would depend on the options. One name,value row per figure avoids that: a missing figure is a missing row, and the remaining names keep their meaning. The names follow the AccuracyReport fields, with the axis put in where the field is an array, so bias_mm becomes bias_x_mm, bias_y_mm and bias_z_mm. The unit stays in the name, and the coverage fractions, which have no unit, become within1_x and so on.

The reference belongs in the table as well. The same files give different errors depending on --average, and a saved table that does not say which position was used is easy to misread later. I use the wording the text report already has, "interval average" or "mid-interval". Neither contains a comma, so no quoting is needed. The input file names stay out, because a path could contain a comma and would bring quoting rules into an otherwise trivial format.

Coverage needs some care. The fields within1, within2, covered_records and flagged default to zero in AccuracyReport, so printing them without an uncertainty file would claim that no error is covered, when in fact nothing was examined. The rows therefore depend on whether --uncertainty was given, which is the same test that decides whether CompareTrajectory receives a null pointer. The function that prints the table takes this as a bool, so it does not have to guess from the zeros.

For the doubles I use %.9g. It keeps nine significant digits whatever the magnitude and prints 1.5 as 1.5 instead of a string of zeros. A very small value may appear with an exponent, such as 1.234e-05, which spreadsheets and number parsers accept. Seventeen digits would reproduce the double exactly but would show noise like 0.10000000000000001, and no position error deserves that. The counts are long, so they keep %ld. The per-axis helper takes a std::array, so I include <array> directly instead of relying on accuracy.h for it.

A test should run the command on a small truth and coordinate pair with --csv and check that the first line is "quantity,value", that the reference row changes with --average, and that the coverage rows appear only together with --uncertainty. It should also check that the output without the flag is identical to today's. One thing I still have to check is that nothing earlier in the callback writes to stdout, because any such line would end up above the header and spoil the table.

@@ -1,6 +1,7 @@
 // `rpt compare`: a reconstructed trajectory against the simulated tracer's
 // true positions (`rpt acquire --truth`).
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +12,38 @@
 #include "util/provenance.h"
 
 namespace rpt::cli {
+
+namespace {
+
+// One row per axis: the prefix "bias_" and the suffix "_mm" give "bias_x_mm,1.5" and so on.
+void PrintAxisRows(const char* prefix, const std::array<double, 3>& values, const char* suffix) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::printf("%s%c%s,%.9g\n", prefix, "xyz"[i], suffix, values[i]);
+  }
+}
+
+// The report of `--csv`: a header, then one name,value row per figure. The coverage rows are left
+// out without uncertainties, because the zeros in the report would then read as measured results.
+void PrintReportCsv(const rpt::reconstruction::AccuracyReport& r, bool average,
+                    bool with_coverage) {
+  std::printf("quantity,value\n");
+  std::printf("reference,%s\n", average ? "interval average" : "mid-interval");
+  std::printf("records,%ld\n", r.records);
+  std::printf("mean_mm,%.9g\n", r.mean_mm);
+  std::printf("median_mm,%.9g\n", r.median_mm);
+  std::printf("p90_mm,%.9g\n", r.p90_mm);
+  std::printf("max_mm,%.9g\n", r.max_mm);
+  PrintAxisRows("bias_", r.bias_mm, "_mm");
+  PrintAxisRows("rms_", r.rms_mm, "_mm");
+  if (with_coverage) {
+    std::printf("covered_records,%ld\n", r.covered_records);
+    std::printf("flagged,%ld\n", r.flagged);
+    PrintAxisRows("within1_", r.within1, "");
+    PrintAxisRows("within2_", r.within2, "");
+  }
+}
+
+}  // namespace
 
 // Registers the subcommand; its callback reads the truth, the coordinates and, if given, the
 // uncertainties, then compares them and prints the report.
@@ -23,6 +56,7 @@
   struct Options {
     std::string truth, input, uncertainty;
     bool average = false;
+    bool csv = false;
   };
   // Shared with the callback, which runs after this function has returned and still needs the
   // parsed values.
@@ -37,6 +71,9 @@
   cmd->add_flag("--average", o->average,
                 "compare with the interval-average position (default: the middle of the "
                 "sample)");
+  // The text report rounds for reading; this form is for scripts and spreadsheets.
+  cmd->add_flag("--csv", o->csv,
+                "print the report as name,value lines with nine significant digits");
   cmd->callback([o] {
     namespace rc = rpt::reconstruction;
     // Has to stay ahead of the reading of the coordinate file below.
@@ -53,6 +90,10 @@
     // not given differs from one without rows.
     const rc::AccuracyReport r =
         rc::CompareTrajectory(truth, coords, o->uncertainty.empty() ? nullptr : &sigma, o->average);
+    if (o->csv) {
+      PrintReportCsv(r, o->average, !o->uncertainty.empty());
+      return;
+    }
     std::printf("records %ld (reference: %s)\n", r.records,
                 o->average ? "interval average" : "mid-interval");
     std::printf("3-D error mm: mean %.2f median %.2f p90 %.2f max %.2f\n", r.mean_mm, r.median_mm,
